In a long view of several read-outs, the chart shades each gap between them with a strip of one fixed width. The axis runs over samples, so a pause of ten minutes looks the same as one of three days. The reader should see on the chart itself, on screen and in print, how long a gap lasted, as in "Lücke 2 d 3 h" or just "2 d 3 h" where space is short. Such a label must not cover samples, another gap or another label. A gap whose length cannot be told, or that has no free space beside it, stays unlabelled.

The chart places everything by sample number: `xOf` turns a sample into a horizontal position, and time plays no part in it. For a long view, the loop over `recording.gapsBefore()` fills a strip of `GapWidth`, which is 6 painter units, centred on the sample where the next read-out begins. That strip says that something is missing, but its width says nothing about how much.

Take a plot 800 units wide, a range of 0 to 1600 and a gap before sample 800. `xOf` gives `plot.left() + 400`, and the strip runs from 397 to 403 units right of the plot's edge. It does so whether the logger was idle for ten minutes or for three days. The reader has to compare time labels on both sides of the strip, and those need not stand close to it.

Making the strip proportional to the missing time is not a good answer. The mapping from samples to x is also what `sampleAtX` inverts, and the recording window uses that function for zooming and for the text under the mouse. A time-proportional gap would bend that mapping for every caller, and one long pause could squeeze the data into a corner. I keep the strip as it is and write the length beside it.

The length is the time of the first sample after the gap minus the time of the last sample before it. Both come from `RecordingTimes::timeOf`, which returns nothing where a sample cannot be dated. `gapLength` then returns nothing as well, and it does the same for a difference that is not positive. I prefer no label to an estimate, because a reader would take a printed duration as a fact. The wording comes from `durationText`, so it matches the way durations are written elsewhere in the program.

With a last sample on Monday at 08:00 and a first one on Wednesday at 11:00, the difference is 183600 seconds. `durationText` should give "2 d 3 h" for that, and the label reads "Lücke 2 d 3 h". In the 800-unit example its box starts at `plot.left() + 405`, which is half the strip plus 2 units to the right of the gap. Today the same input yields the grey strip alone.

The harder question is where the label may go. The quantity's title already sits in the top left corner, so the first row I try is the one beneath it, and the second is at the bottom of the plot. In each row I try the right side of the gap first and then the left. If the full text fits nowhere, the bare duration gets the same four chances. If that fails too, the gap stays unlabelled.

A label must not hide measurements, so `coversNoSample` asks the index for the smallest and largest sample under the box and compares their heights with it. This is conservative, since it treats everything between the two extremes as occupied across the whole box. It costs one `index.range` query per candidate position, however many samples lie under the box. A margin of 2 units leaves room for the thicker line the envelope uses beyond a limit.

Bars need more care than the envelope, because a bar fills everything from its base to its value. The check therefore has to know whether bars are drawn and where they start. Both facts are currently computed inline in `drawSamples`: the comparison `samplesPerUnit <= 1`, and the clamped raw value of the unit's 0. I move them into `drawsBars` and `barBase` with the same arithmetic, so that the drawing and the placement cannot drift apart.

An example shows the difference. Suppose the plot is 400 units high, the font height is 16, and the samples near the gap lie between 40 and 125. The upper row spans 20 to 36 units below the top, and a value of 125 on an axis up to 127 reaches to about 6 units below it, so that row is occupied. In the envelope the value 40 sits at about 274 units, and the lower row starts at 382, so the label goes there. As bars from a base of 0, the same samples fill the lower row too, and the gap gets no label. On a falling scale whose 0 is at the top of the axis, bars hang down from there, and the lower row is the useful one.

Several gaps can be close together. For each gap I limit the space on either side by the neighbouring strip in view, or by the plot's edge. A label to the right of one gap and a label to the left of the next can still meet in the same row, so the left position is also tested against the label drawn last. No other pair can collide, provided the gaps come in sample order. `gapsBefore` probably returns them that way, since the parts of a long view are kept in that order.

A view of a whole archive can have many gaps a few units apart. Before dating a gap, the loop checks whether either side has room for even a very short text, and skips the gap if not. Only gaps in view are considered at all, by the same bounds on x that the shading applies today, so both can share one list from `gapsInView`.

The drawing order matters as well. The labels go after the two axes, so that their pale box keeps axis lines from running through the text, and before `drawLimits` and `drawSamples`. A dashed limit may therefore cross a label, which I accept, because a limit hidden behind a label would be worse. The pale box is the one the title already uses, so `textBox` and `drawBoxed` now serve both, with the title's position, size and colours unchanged. A plot lower than four text heights gets no labels, as the rows would crowd the title.

The signature of `drawRecordingChart` stays the same. The recording window and the report both call it, so both get the labels without further work. A recording of a single file probably has no gaps, in which case the list is empty and no label is drawn.

A test should join two read-outs with a known pause, draw the chart, and check that dark text pixels appear beside the strip while the strip itself stays grey where no sample covers it. A second case with samples near the top of the axis should show the label in the lower row for the envelope and no label for bars. A third should place two gaps so close together that no text fits between them, and a fourth should use a gap whose neighbouring samples have no time. It is also worth checking that a chart without gaps renders exactly as before.

@@ -21,6 +21,41 @@
 
 double xOf(const QRectF& plot, const ChartRange& range, double sample) {
   return plot.left() + (sample - range.from) / range.span() * plot.width();
+}
+
+// A short text's box, and the text in it: pale, so that it reads over the axis' lines.
+QRectF textBox(const QFontMetricsF& metrics, const QPointF& topLeft, const QString& text) {
+  return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text) + 6, metrics.height()));
+}
+
+void drawBoxed(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.fillRect(box, QColor(255, 255, 255, 220));
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A gap between two read-outs of a long view, where the plot shows it.
+struct GapMark {
+  qint64 sample;  // the first one after the gap
+  double x;
+};
+
+std::vector<GapMark> gapsInView(const QRectF& plot, const ChartRange& range, const Recording& recording) {
+  std::vector<GapMark> gaps;
+  for (const qint64 sample : recording.gapsBefore()) {
+    const double x = xOf(plot, range, double(sample));
+    if (x >= plot.left() && x <= plot.right()) gaps.push_back({sample, x});
+  }
+  return gaps;
+}
+
+// From the last sample before a gap to the first one after it, if both times can be told.
+std::optional<WallSeconds> gapLength(const Recording& recording, qint64 firstAfter) {
+  if (firstAfter <= 0 || firstAfter >= recording.samples()) return std::nullopt;
+  const auto before = recording.times.timeOf(firstAfter - 1);
+  const auto after = recording.times.timeOf(firstAfter);
+  if (!before || !after || *after <= *before) return std::nullopt;
+  return *after - *before;
 }
 
 // Raw values beyond a limit lie strictly inside one of these.
@@ -43,6 +78,16 @@
     bands.push_back(rising ? RawBand{-Far, raw} : RawBand{raw, Far});
   }
   return bands;
+}
+
+// Bars where every sample has a unit of the painter's to itself, else the envelope.
+bool drawsBars(const QRectF& plot, const ChartRange& range) { return range.span() / plot.width() <= 1; }
+
+// The raw value the bars start from: the unit's 0, or the axis' edge nearest
+// to it where 0 is off the axis.
+double barBase(const std::optional<Quantity>& quantity) {
+  const double zero = scales(quantity) ? quantity->rawOf(0) : 0;
+  return std::clamp(zero, 0.0, double(MaxValue));
 }
 
 void drawTimeAxis(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics, const Recording& recording,
@@ -108,12 +153,10 @@
   const QColor red(BeyondLimitColor);
   const std::vector<RawBand> outside = outsideBands(recording.quantity);
   const double samplesPerUnit = range.span() / plot.width();
-  if (samplesPerUnit <= 1) {
+  if (drawsBars(plot, range)) {
     // Bars, one per sample, with a gap once they are wide enough to show one.
-    // They rise (or fall) from the unit's 0, or from the axis' edge nearest
-    // to it where 0 is not on it; only the part beyond a limit is red.
-    const double zero = scales(recording.quantity) ? recording.quantity->rawOf(0) : 0;
-    const double base = std::clamp(zero, 0.0, double(MaxValue));  // the edge nearest 0 where 0 is off the axis
+    // They rise (or fall) from their base; only the part beyond a limit is red.
+    const double base = barBase(recording.quantity);
     const double width = plot.width() / range.span();
     const double gap = width >= 4 ? width / 5 : 0;
     for (qint64 sample = std::max<qint64>(0, qint64(std::floor(range.from)));
@@ -155,6 +198,66 @@
   }
 }
 
+// Whether drawSamples() leaves `box` free.
+bool coversNoSample(const QRectF& plot, const ChartRange& range, const Recording& recording, const QRectF& box) {
+  constexpr double Margin = 2;  // the envelope's lines beyond a limit are thick
+  const RecordingIndex& index = *recording.index;
+  const double first = sampleAtX(plot, range, box.left() - Margin);
+  const double last = sampleAtX(plot, range, box.right() + Margin);
+  const qint64 from = std::max<qint64>(0, qint64(std::floor(first)));
+  const qint64 to = std::min<qint64>(index.sampleCount(), qint64(std::ceil(last)));
+  if (to <= from) return true;
+  const SampleRange values = index.range(from, to);
+  if (values.empty()) return true;
+  double low = values.min, high = values.max;
+  if (drawsBars(plot, range)) {  // a bar fills all from its base to its value
+    const double base = barBase(recording.quantity);
+    low = std::min(low, base);
+    high = std::max(high, base);
+  }
+  return box.bottom() <= yOf(plot, high) - Margin || box.top() >= yOf(plot, low) + Margin;
+}
+
+// How long the gaps lasted, as the axis runs over samples and shows them all
+// alike. A label stands beside its gap where it covers no sample, no other
+// gap and no other label, without its first word where only that fits; a gap
+// with no such place, or whose times cannot be told, has none.
+void drawGapLabels(QPainter& painter, const QRectF& plot, const QFontMetricsF& metrics, const Recording& recording,
+                   const ChartRange& range, const std::vector<GapMark>& gaps) {
+  constexpr double Beside = GapWidth / 2 + 2;  // from the gap's middle to its label
+  const double height = metrics.height();
+  if (plot.height() < 4 * height) return;  // the title needs what room there is
+  // Beneath the title's row, else at the bottom.
+  const std::array<double, 2> rows{plot.top() + height + 4, plot.bottom() - height - 2};
+  QRectF previous;  // the label drawn last
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const double x = gaps[i].x;
+    const double left = i > 0 ? gaps[i - 1].x + Beside : plot.left() + 2;
+    const double right = i + 1 < gaps.size() ? gaps[i + 1].x - Beside : plot.right() - 2;
+    if (std::max(right - x, x - left) < Beside + height) continue;  // too narrow for a text: not worth dating
+    const auto seconds = gapLength(recording, gaps[i].sample);
+    if (!seconds) continue;
+    const auto placeOf = [&](const QString& text) -> std::optional<QRectF> {
+      for (const double top : rows) {
+        const QRectF after = textBox(metrics, QPointF(x + Beside, top), text);
+        if (after.right() <= right && coversNoSample(plot, range, recording, after)) return after;
+        const QRectF before = after.translated(-2 * Beside - after.width(), 0);
+        if (before.left() >= left && !before.intersects(previous) && coversNoSample(plot, range, recording, before))
+          return before;
+      }
+      return std::nullopt;
+    };
+    const QString length = durationText(*seconds);
+    for (const QString& text : {QStringLiteral("Lücke %1").arg(length), length}) {
+      const auto box = placeOf(text);
+      if (!box) continue;
+      drawBoxed(painter, *box, text);
+      previous = *box;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 double sampleAtX(const QRectF& plot, const ChartRange& range, double x) {
@@ -177,13 +280,13 @@
     }
     // The gaps between the read-outs of a long view: shaded, as in a
     // series, and nothing drawn across them.
-    for (const qint64 gap : recording.gapsBefore()) {
-      const double x = xOf(plot, range, double(gap));
-      if (x >= plot.left() && x <= plot.right())
-        painter.fillRect(QRectF(x - GapWidth / 2, plot.top(), GapWidth, plot.height()), QColor(0xD8, 0xD8, 0xD8));
-    }
+    const std::vector<GapMark> gaps = gapsInView(plot, range, recording);
+    for (const GapMark& gap : gaps)
+      painter.fillRect(QRectF(gap.x - GapWidth / 2, plot.top(), GapWidth, plot.height()), QColor(0xD8, 0xD8, 0xD8));
     drawValueAxis(painter, plot, metrics, recording.quantity);
     drawTimeAxis(painter, plot, metrics, recording, range);
+    // Before the limits and the samples, which a label must never hide.
+    drawGapLabels(painter, plot, metrics, recording, range, gaps);
     painter.setClipRect(plot);
     drawLimits(painter, plot, recording.quantity);
     drawSamples(painter, plot, recording, range);
@@ -191,10 +294,7 @@
     if (recording.quantity) {
       // The axis' name and unit, in the plot's top left corner.
       const QString title = recording.quantity->title();
-      const QRectF box(plot.left() + 2, plot.top() + 2, metrics.horizontalAdvance(title) + 6, metrics.height());
-      painter.fillRect(box, QColor(255, 255, 255, 220));
-      painter.setPen(QPen(Qt::black, 0));
-      painter.drawText(box, Qt::AlignCenter, title);
+      drawBoxed(painter, textBox(metrics, QPointF(plot.left() + 2, plot.top() + 2), title), title);
     }
   }
   painter.setPen(QPen(Qt::black, 0));
